The helpers in the request record tests accept only JSON text, so work is repeated on the path that all these tests share. Values that a test already holds as `Args` are dumped to text and parsed again before they are read. The table of empty forms also parses the same `{}` and `[]` anew for each record type. Please get rid of this repeated parsing and dumping, so that the cost of a case is the read it checks. All existing checks and expected texts must stay, and each record must still see the same kinds of values.

Both helpers, `refusal` and `accepted`, take a `const std::string&` and call `Args::parse` on it before they hand the result to `json::read`. That suits a case that starts as JSON text. It is wasteful for a case that already has an `Args`, because the only way into the helper is to turn that value back into text.

This happens in three places. The first test adds members to `with_null` and then passes `with_null.dump()`. The practice data test passes `stammdaten.dump()` twice, once to accept it and once to see it refused after a key is swapped. In each call the value is serialized, the text is scanned, and an equal tree is allocated again, all before the reader starts.

The table of empty forms repeats work in another way. Its loop calls `c.read("{}")` and `c.read("[]")` for each row, and each call builds a `std::string` and parses it. With fifteen rows that makes thirty parses of two constant texts. Two parsed values are enough for the whole loop, since `json::read` takes its argument by const reference and cannot change them between rows.

So I want a form of each helper that takes a parsed value, with the text form reduced to parsing and delegating. I call them `refusal_of` and `accepted_of`. The reading and the error handling then exist once per pair, and callers with literal JSON text go on using `refusal` and `accepted` as before.

Overloading the existing names looks tidier, but it does not work well here. `nlohmann::json` converts implicitly from strings, so a string literal fits `const Args&` as well as `const std::string&`, both through a user-defined conversion. A call such as `refusal<NewBegruendung>(R"(["a","b"])")` would then be ambiguous. Separate names avoid this. They also make the choice visible, because a text given to `refusal_of` would become a JSON string value instead of being parsed, and a short comment should say so.

Dropping the round trip has one consequence that is easy to miss. `with_null["steigerungsfaktor"] = 3` stores a signed integer, because the literal is an `int`. When that value is dumped and parsed, the parser stores the non-negative 3 as an unsigned integer. The reader's own description of numbers speaks of unsigned integers, negative integers and floating-point numbers, so a signed positive 3 is something that no parsed request contains.

If I passed `with_null` directly and left the literal alone, the test would quietly exercise a different number kind than it does today. `read_f64` may well treat both kinds alike, but I do not want the check to rest on that. Writing `3u` makes the stored value unsigned, which is exactly what the parser produces. The assertion that `q.steigerungsfaktor` equals 3.0 then covers the same case as before. The members `id` and `Name` need no such care, because they are unknown keys and their values are skipped. The same holds for `mahngebuehr_1` in the practice data.

Take `with_null` as an example. Today it is written out as one line of text, parsed into a second tree, and read from there, giving an empty `telefon`, a factor of 3.0 and the unchanged name. With `accepted_of` the first tree is read directly and the three expectations see the same results. Member order cannot differ either, because `Args` keeps object keys in byte order whether they were parsed or assigned.

For the table, the `NewPatient` row gives "missing field `name`" for the empty object and "invalid length 0, expected struct NewPatient with 8 elements" for the empty array. Both texts come from `json::read`, which receives an empty object or an empty array in either version. The `UpdateRechnung` row still gives an empty string for the object, because an empty `missing` means that `{}` is a complete record. Only the number of parses falls, from thirty to two.

The function pointer in that table's `Case` has to change to take `const Args&`, and its rows have to name `refusal_of`. This works for the same reason as the present table: `R` does not appear in the signature, so the instances for different records share one pointer type. I leave the table of refusal texts on `refusal`, because each of its rows carries a JSON text of its own and parsing that text once is necessary work.

The failure message of `accepted` needs a small decision. It streams the text it was given, but `accepted_of` has no text, so it streams `value.dump()` instead. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not pay for that dump. A failing text case will show compact JSON with sorted keys rather than the literal as typed, which still identifies the input together with the error.

The absolute saving is modest, since these values are small, and I would not claim more than that. The gain is that the shared path does one parse per distinct input, and that a test can alter an `Args` and read it without a detour. No extra cases are needed: the current expectations already pin the texts, the skipped keys and the integer read as a double, and all of them remain. The comments at the top of the file and inside `accepted` should be adjusted so that they describe values as well as texts.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text turns into request records, and pins the exact wording when a text is
  * refused. The text goes through Args::parse to json::read, which yields a record or an error; one
- * template keeps the error text, the other the record. The tests cover the object form, the array
+ * template keeps the error text, the other the record. Each has a variant for a value that is parsed
+ * already, so no test writes one out to parse it again. The tests cover the object form, the array
  * form and broken input, partly as tables whose rows point to a template instance, so that one
  * loop runs over different record types. No database is involved, and the tests share nothing but
  * one constant patient text.
@@ -23,22 +24,35 @@
 namespace {
 
 // Gives the error text, or "" when the record was read, so an expected "" means acceptance. R does
-// not appear in the signature, which lets refusal<NewPatient> and refusal<NewTermin> be stored in
-// the same kind of function pointer.
+// not appear in the signature, which lets refusal_of<NewPatient> and refusal_of<NewTermin> be
+// stored in the same kind of function pointer. The same holds for refusal.
+template <class R>
+std::string refusal_of(const Args& value) {
+  auto r = json::read<R>(value);
+  return r ? "" : r.error();
+}
+
+// For a case that starts as JSON text. Not an overload of refusal_of: a string literal converts to
+// Args as well as to std::string, so a call with one would be ambiguous. Text handed to refusal_of
+// is not parsed but becomes a JSON string.
 template <class R>
 std::string refusal(const std::string& text) {
-  auto r = json::read<R>(Args::parse(text));
-  return r ? "" : r.error();
+  return refusal_of<R>(Args::parse(text));
+}
+
+template <class R>
+R accepted_of(const Args& value) {
+  auto r = json::read<R>(value);
+  // Not an ASSERT: that macro returns without a value, which a function returning R cannot do. A
+  // refused value is noted with its error and the test goes on with an empty R, so R needs a
+  // default constructor. The dump is made only when the check fails.
+  EXPECT_TRUE(r) << value.dump() << ": " << (r ? "" : r.error());
+  return r ? *r : R{};
 }
 
 template <class R>
 R accepted(const std::string& text) {
-  auto r = json::read<R>(Args::parse(text));
-  // Not an ASSERT: that macro returns without a value, which a function returning R cannot do. A
-  // refused text is noted with its error and the test goes on with an empty R, so R needs a
-  // default constructor.
-  EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error());
-  return r ? *r : R{};
+  return accepted_of<R>(Args::parse(text));
 }
 
 const char* kPatient =
@@ -54,12 +68,13 @@
 
   auto with_null = Args::parse(kPatient);
   with_null["telefon"] = nullptr;
-  with_null["steigerungsfaktor"] = 3;  // an integer is taken as the double 3.0
-  with_null["id"] = 12;                // a Patient sent back as NewPatient: unknown keys are skipped
+  // An integer is taken as the double 3.0; unsigned, because that is how the parser stores a 3.
+  with_null["steigerungsfaktor"] = 3u;
+  with_null["id"] = 12;  // a Patient sent back as NewPatient: unknown keys are skipped
   // Differs from name just in its first letter. Were keys matched without regard to case, the
   // integer would be refused as a string or would replace the name.
   with_null["Name"] = 5;
-  const auto q = accepted<NewPatient>(with_null.dump());
+  const auto q = accepted_of<NewPatient>(with_null);
   EXPECT_EQ(q.telefon, std::nullopt);
   EXPECT_EQ(q.steigerungsfaktor, 3.0);
   EXPECT_EQ(q.name, "Anna Berg");
@@ -119,7 +134,7 @@
 
 TEST(RequestRecord, EmptyObjectNamesFirstRequiredFieldAndShortArrayItsDescription) {
   struct Case {
-    std::string (*read)(const std::string&);
+    std::string (*read)(const Args&);
     std::string missing;  // "" when {} is a complete record
     std::string description;
   };
@@ -127,25 +142,28 @@
   // although {} is a complete record. Adding or removing a member of a record changes its number
   // here.
   const std::vector<Case> cases = {
-      {refusal<NewPatient>, "name", "struct NewPatient with 8 elements"},
-      {refusal<NewTherapie>, "patientId", "struct NewTherapie with 7 elements"},
-      {refusal<NewTermin>, "datum", "struct NewTermin with 4 elements"},
-      {refusal<NewTerminabsage>, "terminId", "struct NewTerminabsage with 4 elements"},
-      {refusal<NewSitzung>, "terminId", "struct NewSitzung with 4 elements"},
-      {refusal<NewEinwilligung>, "patientId", "struct NewEinwilligung with 4 elements"},
-      {refusal<NewDokument>, "patientId", "struct NewDokument with 6 elements"},
-      {refusal<NewRechnung>, "patientId", "struct NewRechnung with 4 elements"},
-      {refusal<UpdateRechnung>, "", "struct UpdateRechnung with 4 elements"},
-      {refusal<NewRechnungsPosition>, "rechnungId", "struct NewRechnungsPosition with 8 elements"},
-      {refusal<NewMahnung>, "rechnungId", "struct NewMahnung with 6 elements"},
-      {refusal<NewGoaTarif>, "code", "struct NewGoaTarif with 5 elements"},
-      {refusal<NewBegruendung>, "text", "struct NewBegruendung with 1 element"},
-      {refusal<UpdateTemplate>, "name", "struct UpdateTemplate with 2 elements"},
-      {refusal<UpdatePraxisStammdaten>, "praxisname", "struct UpdatePraxisStammdaten with 20 elements"},
-  };
+      {refusal_of<NewPatient>, "name", "struct NewPatient with 8 elements"},
+      {refusal_of<NewTherapie>, "patientId", "struct NewTherapie with 7 elements"},
+      {refusal_of<NewTermin>, "datum", "struct NewTermin with 4 elements"},
+      {refusal_of<NewTerminabsage>, "terminId", "struct NewTerminabsage with 4 elements"},
+      {refusal_of<NewSitzung>, "terminId", "struct NewSitzung with 4 elements"},
+      {refusal_of<NewEinwilligung>, "patientId", "struct NewEinwilligung with 4 elements"},
+      {refusal_of<NewDokument>, "patientId", "struct NewDokument with 6 elements"},
+      {refusal_of<NewRechnung>, "patientId", "struct NewRechnung with 4 elements"},
+      {refusal_of<UpdateRechnung>, "", "struct UpdateRechnung with 4 elements"},
+      {refusal_of<NewRechnungsPosition>, "rechnungId", "struct NewRechnungsPosition with 8 elements"},
+      {refusal_of<NewMahnung>, "rechnungId", "struct NewMahnung with 6 elements"},
+      {refusal_of<NewGoaTarif>, "code", "struct NewGoaTarif with 5 elements"},
+      {refusal_of<NewBegruendung>, "text", "struct NewBegruendung with 1 element"},
+      {refusal_of<UpdateTemplate>, "name", "struct UpdateTemplate with 2 elements"},
+      {refusal_of<UpdatePraxisStammdaten>, "praxisname", "struct UpdatePraxisStammdaten with 20 elements"},
+  };
+  // Parsed once for all rows.
+  const Args empty_object = Args::parse("{}");
+  const Args empty_array = Args::parse("[]");
   for (const auto& c : cases) {
-    EXPECT_EQ(c.read("{}"), c.missing.empty() ? "" : "missing field `" + c.missing + "`") << c.description;
-    EXPECT_EQ(c.read("[]"), "invalid length 0, expected " + c.description);
+    EXPECT_EQ(c.read(empty_object), c.missing.empty() ? "" : "missing field `" + c.missing + "`") << c.description;
+    EXPECT_EQ(c.read(empty_array), "invalid length 0, expected " + c.description);
   }
 }
 
@@ -174,12 +192,12 @@
   auto stammdaten = Args::parse(R"({"praxisname":"P","inhaber":"I","strasse":"S","plz":"1","ort":"O",
       "defaultSteigerungsfaktor":2,"zahlungsfristTage":14,"mahnfristTage":14,"mahngebuehr1":0,
       "mahngebuehr2":5,"mahngebuehr3":10,"arbeitszeitStart":"08:00","arbeitszeitEnde":"18:00"})");
-  const auto s = accepted<UpdatePraxisStammdaten>(stammdaten.dump());
+  const auto s = accepted_of<UpdatePraxisStammdaten>(stammdaten);
   EXPECT_EQ(s.default_steigerungsfaktor, 2.0);
   EXPECT_EQ(s.titel, std::nullopt);
   EXPECT_EQ(s.bank_bic, std::nullopt);
 
   stammdaten.erase("mahngebuehr1");
   stammdaten["mahngebuehr_1"] = 0;  // the column's name is no key
-  EXPECT_EQ(refusal<UpdatePraxisStammdaten>(stammdaten.dump()), "missing field `mahngebuehr1`");
-}
+  EXPECT_EQ(refusal_of<UpdatePraxisStammdaten>(stammdaten), "missing field `mahngebuehr1`");
+}
